When two copies of the program start at about the same moment and use a socket file in the runtime folder, the second can mistake the first one's new socket for one left by a crash. It removes the file and both copies run. A start that finds the refusing file already gone reports that it "is not a socket" and runs unclaimed.

A fresh instance's socket file should not look dead while it is being set up. A start should remove a file only after checking that it is still the one that refused it, and try again if it changed or vanished. Folders that work today must keep working.

The weak spot is the order of system calls in `Listen`. It calls `bind` on the final path and then `listen` on the same descriptor. For a socket file, `bind` already creates the name in the folder, so between the two calls there is a file that any other process can find but that nobody can connect to. A connection attempt in that moment is refused, exactly as it is for a file whose owner has crashed.

`Ask` knows about this moment, but only for abstract names. Its `again` condition repeats a `Refused` answer when `where.Path.empty()`, and for a file it returns `Refused` at once. `ClaimInstance` then checks that something of type socket stands at the path, unlinks it and goes round its loop again. The instance that was a few microseconds from listening loses its name without noticing.

Take two starts, A and B, with no file there beforehand. Under the present lines A binds the path, B's `bind` fails with `EADDRINUSE`, and B connects before A reaches `listen`. B gets `Refused`, `lstat` succeeds, `S_ISSOCK` holds, and B unlinks A's file. On its next attempt B binds a new file and `Listen` returns true. A also returns true, because its own `bind` and `listen` both succeeded. Two copies run, and later starts reach only B.

The same branch has a second problem. Its `lstat` looks at whatever stands at the path now, not at what refused the connection. If a real crash file was there and a quicker start has replaced it in the meantime, the slower start unlinks the quicker one's live socket. If the quicker start has removed the file and not yet put its own there, `lstat` fails, and the slower one reports that the path "is not a socket" and runs with the feature off, although trying again would have settled the matter.

The smallest remedy would be to let `Ask` repeat a refusal for files too, as it does for abstract names. I don't want that. The repetition goes on until `by`, which is `kAskFor` after the start, so each start after a crash would wait that long before it replaces the dead file. A shorter grace period would only trade the delay for a guess about how long a loaded machine may pause a process between two calls. It is better that the ambiguous state does not appear under the shared name at all.

So the socket is first bound and put into listening under a name of its own in the same folder, and only then gets the final name through `link`. On Linux a connection to a socket file is resolved through the file's inode, so a hard link to the file reaches the same listener. `link` also refuses to replace an existing name, which keeps the property the current code gets from `bind`: the system decides who is first. A plain `rename` would not do, because it silently overwrites the winner's file. After a successful `link` the private name is unlinked and one file remains.

With A and B again, the new lines leave two orders. If A links first, B's `link` fails with `EEXIST`, which I translate to `EADDRINUSE` so that `ClaimInstance` takes its usual path. B then connects to a socket that is already listening and waits to be heard. If B links first, the roles are simply swapped. In neither order does a refusal come from an instance that is still setting itself up.

The private name has to fit into `sun_path` wherever the final one does. `InstanceName` gives `Project1-` and 16 hex digits, 25 characters; with `.new` that is 29, against 30 for the final name ending in `.sock`. I feed it the process id and the steady clock's count, so simultaneous starts get different names. Should one be taken all the same, for instance by processes in separate pid namespaces, `bind` reports `EADDRINUSE` and the loop tries another name, up to `kOwnNames` times.

Some folders may not cooperate. A file system may lack hard links, or the folder may not let this process create files although a running instance's socket is already in it. For any failure other than a taken name I fall back to binding the final path directly, as the code does today. That keeps the existing error texts, since the last errno then comes from the same direct `bind`, and it keeps later starts able to find an instance in such a folder. The brief window stays in that fallback, and the comment on the function says so.

For the replacement itself I need to know which file was seen. A small `FileId` with device, inode and a socket flag is read before `Ask` and again after a refusal. If the file is gone or different, the loop makes another attempt, which either takes the free name or asks the new owner. If it is the same file and not a socket, the present message stays. Only the same socket file is unlinked. There is still a tiny gap between that last look and `unlink`, because the system offers no unlink conditional on the inode, but the whole time spent connecting no longer counts.

`Claim` can then hold the `FileId` in place of its separate `Dev` and `Ino`, and `Release` compares it in one expression. There is a small gain in accuracy too. Today the identity is read with `lstat` on the shared path after `listen`, when another start may already have replaced the file, and `Release` would then take that file for its own. With the private name the identity is read from a path that other starts have no reason to touch.

The listening code now has more ways out, and each must close the descriptor without losing errno. `AskOnce` already has a local `Closer` that does exactly this, so I turn it into a `Socket` struct with a move constructor and use it in both places. Once a claim takes over the descriptor, `std::exchange` leaves -1 behind and the destructor does nothing. That needs `<utility>`.

A few effects can be noticed from outside. Tools that list Unix sockets by bound address will show the private name, since the kernel remembers the path given to `bind`. A process killed between `bind` and `unlink` leaves a small `.new` file, which is harmless because later starts choose other names. The signatures of `ClaimInstance` and `ReleaseInstances` stay the same, and the `.sock` path is still built by `InstanceSocketName`, so running and later starts keep finding each other.

Tests should pin down that after a claim the runtime folder holds just the one `.sock` file and that a client can connect to it and be heard, which proves the linked name reaches the listener. A socket file bound by hand and then closed must still be replaced, and a regular file at the path must still give a true result and stay untouched. `ReleaseInstances` must leave a file alone that has replaced ours. The race itself is hard to schedule, but several processes started together in an empty folder, with the winner running its loop, should yield exactly one true result.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <optional>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "os/InstanceName.h"
@@ -30,6 +31,7 @@
 constexpr std::string_view kShow = "show";
 constexpr size_t kMaxPeers = 8;  // read at once; later ones wait in the backlog
 constexpr int kBacklog = 64;
+constexpr int kOwnNames = 3;  // names tried for a socket file that doesn't listen yet
 constexpr unsigned kPeerTimeoutMs = 2000;  // for a peer to say its message, from its accept
 constexpr unsigned kRestMs = 100;          // the listener's pause when a connection found no descriptor
 constexpr auto kAskFor = std::chrono::seconds(5);  // how long a later start tries to be heard
@@ -43,6 +45,21 @@
   std::string Name;  // for messages: the path, or "@" and the abstract name
 };
 
+// Which file stands at a path: a moment later the same path may name another.
+struct FileId {
+  dev_t Dev = 0;
+  ino_t Ino = 0;
+  bool IsSocket = false;
+  bool operator==(const FileId&) const = default;
+};
+
+// The file at `path` now (a symbolic link itself, not its target), if any.
+std::optional<FileId> FileAt(const std::string& path) {
+  struct stat st {};
+  if (lstat(path.c_str(), &st) != 0) return std::nullopt;
+  return FileId{st.st_dev, st.st_ino, S_ISSOCK(st.st_mode)};
+}
+
 struct Peer {
   int Fd = -1;
   int Watch = -1;
@@ -54,8 +71,7 @@
   Place Where;
   int Fd = -1;
   int Watch = -1;
-  dev_t Dev = 0;
-  ino_t Ino = 0;
+  std::optional<FileId> File;  // the socket's file; none for an abstract name
   std::shared_ptr<std::function<void()>> OnAnotherStart;
   std::vector<Peer> Peers;
   std::unique_ptr<os::Timer> Rest;  // while it runs, the listener is left out of the poll
@@ -73,10 +89,7 @@
   c.Rest.reset();
   UnwatchFd(c.Watch);
   // Only our own socket: one that replaced ours (we looked stale) belongs to its maker.
-  struct stat st {};
-  if (!c.Where.Path.empty() && lstat(c.Where.Path.c_str(), &st) == 0 && st.st_dev == c.Dev &&
-      st.st_ino == c.Ino)
-    unlink(c.Where.Path.c_str());
+  if (c.File && FileAt(c.Where.Path) == c.File) unlink(c.Where.Path.c_str());
   close(c.Fd);
 }
 
@@ -91,6 +104,18 @@
 Registry& Claims() {
   static Registry r;
   return r;
+}
+
+// The place of the socket file `path`, when that fits an address.
+std::optional<Place> PlaceAt(std::string path) {
+  Place p;
+  if (path.size() >= sizeof p.Address.sun_path) return std::nullopt;
+  p.Address.sun_family = AF_UNIX;
+  std::memcpy(p.Address.sun_path, path.c_str(), path.size() + 1);
+  p.Length = sizeof p.Address;
+  p.Path = std::move(path);
+  p.Name = p.Path;
+  return p;
 }
 
 // The socket's file in $XDG_RUNTIME_DIR, when that is an absolute path to a folder
@@ -101,14 +126,7 @@
   struct stat st {};
   if (stat(dir, &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != geteuid() || (st.st_mode & 077) != 0)
     return std::nullopt;
-  Place p;
-  p.Path = std::string(dir) + "/" + InstanceSocketName(session, key);
-  if (p.Path.size() >= sizeof p.Address.sun_path) return std::nullopt;
-  p.Address.sun_family = AF_UNIX;
-  std::memcpy(p.Address.sun_path, p.Path.c_str(), p.Path.size() + 1);
-  p.Length = sizeof p.Address;
-  p.Name = p.Path;
-  return p;
+  return PlaceAt(std::string(dir) + "/" + InstanceSocketName(session, key));
 }
 
 // Without such a folder: a name no file system keeps (nothing is left behind by a
@@ -191,25 +209,81 @@
   UpdateListening(c);
 }
 
-// Listens at `where`; false with errno when bind or listen fails.
+// A descriptor closed at the end of its scope, with errno kept for the caller; -1
+// is none.
+struct Socket {
+  int Fd;
+  explicit Socket(int fd) : Fd(fd) {}
+  Socket(Socket&& s) noexcept : Fd(std::exchange(s.Fd, -1)) {}
+  ~Socket() {
+    if (Fd < 0) return;
+    const int e = errno;
+    close(Fd);
+    errno = e;
+  }
+};
+
+// A new socket bound to `where` and listening; none, with errno, when that fails.
+Socket ListenAt(const Place& where) {
+  Socket s(NewSocket());
+  if (s.Fd < 0) return s;
+  if (bind(s.Fd, reinterpret_cast<const sockaddr*>(&where.Address), where.Length) != 0 ||
+      listen(s.Fd, kBacklog) != 0)
+    return Socket(-1);
+  return s;
+}
+
+// A place in the folder of `where` under a name of this start's own, another one at
+// each call. The name is shorter than an instance's, so it fits where that one does.
+std::optional<Place> PlaceBeside(const Place& where) {
+  const std::string start =
+      std::to_string(getpid()) + "\n" + std::to_string(Clock::now().time_since_epoch().count());
+  return PlaceAt(where.Path.substr(0, where.Path.rfind('/') + 1) + os::InstanceName(start) + ".new");
+}
+
+// Listens on the socket file `where`; none, with errno (EADDRINUSE: the name is
+// taken), when that fails. `file` gets the file's identity. The socket listens
+// under a name of its own before it gets the one in `where`, so a file that refuses
+// connections there was left by a crash and is not one just being set up. link
+// never replaces a file: the system decides who is first, as with bind.
+Socket ListenAtFile(const Place& where, std::optional<FileId>& file) {
+  for (int i = 0; i < kOwnNames; ++i) {
+    const std::optional<Place> own = PlaceBeside(where);
+    if (!own) break;
+    Socket s = ListenAt(*own);
+    if (s.Fd < 0) {
+      if (errno == EADDRINUSE) continue;
+      break;
+    }
+    if (link(own->Path.c_str(), where.Path.c_str()) == 0) {
+      file = FileAt(own->Path);
+      unlink(own->Path.c_str());
+      return s;
+    }
+    const int e = errno;
+    unlink(own->Path.c_str());
+    if (e != EEXIST) break;
+    errno = EADDRINUSE;
+    return Socket(-1);
+  }
+  // The folder takes no new file or no second name for one: bound in place, where
+  // the file does refuse connections for the moment before it listens.
+  Socket s = ListenAt(where);
+  if (s.Fd >= 0) file = FileAt(where.Path);
+  return s;
+}
+
+// Claims `where` and serves it from the event loop; false with errno when it can't
+// listen there.
 bool Listen(const Place& where, std::function<void()>& onAnotherStart) {
-  const int fd = NewSocket();
-  if (fd < 0) return false;
-  if (bind(fd, reinterpret_cast<const sockaddr*>(&where.Address), where.Length) != 0 ||
-      listen(fd, kBacklog) != 0) {
-    const int e = errno;
-    close(fd);
-    errno = e;
-    return false;
-  }
+  std::optional<FileId> file;
+  Socket s = where.Path.empty() ? ListenAt(where) : ListenAtFile(where, file);
+  if (s.Fd < 0) return false;
+  const int fd = std::exchange(s.Fd, -1);  // the claim's from here on
   auto c = std::make_unique<Claim>();
   c->Where = where;
   c->Fd = fd;
-  struct stat st {};
-  if (!where.Path.empty() && lstat(where.Path.c_str(), &st) == 0) {
-    c->Dev = st.st_dev;
-    c->Ino = st.st_ino;
-  }
+  c->File = file;
   c->OnAnotherStart = std::make_shared<std::function<void()>>(std::move(onAnotherStart));
   Claim* claim = c.get();
   c->Watch = WatchFd(fd, POLLIN, [claim](short) { OnListenReadable(*claim); });
@@ -230,16 +304,9 @@
 // One try to ask whoever listens at `where` to show itself, waiting until `by`
 // for it to read the request.
 Answer AskOnce(const Place& where, Clock::time_point by) {
-  const int fd = NewSocket();
+  const Socket s(NewSocket());
+  const int fd = s.Fd;
   if (fd < 0) return Answer::Failed;
-  struct Closer {
-    int Fd;
-    ~Closer() {
-      const int e = errno;
-      close(Fd);
-      errno = e;
-    }
-  } closer{fd};
   if (connect(fd, reinterpret_cast<const sockaddr*>(&where.Address), where.Length) != 0) {
     switch (errno) {
       case EAGAIN:
@@ -277,6 +344,8 @@
   static std::minstd_rand jitter{static_cast<unsigned>(getpid())};
   for (;;) {
     const Answer a = AskOnce(where, by);
+    // A file gets its name after its socket listens (ListenAtFile): no use asking
+    // again one that refuses.
     const bool again = a == Answer::Busy || (a == Answer::Refused && where.Path.empty());
     if (!again) return a;
     if (Clock::now() >= by) return a == Answer::Busy ? Answer::Unheard : a;
@@ -320,12 +389,13 @@
   const Place where = FilePlace(session, key).value_or(AbstractPlace(session, key));
   const Clock::time_point by = Clock::now() + kAskFor;
 
-  // Bind first: the system decides who is first. Only a socket file that refuses
-  // connections is replaced.
+  // Take the name first: the system decides who is first. Only a socket file that
+  // refuses connections is replaced.
   for (int attempt = 0; attempt < 3; ++attempt) {
     if (Listen(where, onAnotherStart)) return true;
     if (errno != EADDRINUSE)
       return SingleInstanceOff("cannot listen on " + where.Name + ": " + std::strerror(errno));
+    const std::optional<FileId> found = FileAt(where.Path);
     switch (Ask(where, by)) {
       case Answer::Heard:
         return false;
@@ -340,9 +410,11 @@
         return SingleInstanceOff("cannot connect to " + where.Name + ": " + std::strerror(errno));
       case Answer::Refused: {
         if (where.Path.empty()) return SingleInstanceOff(where.Name + " is taken and nobody answers there");
-        struct stat st {};
-        if (lstat(where.Path.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode))
-          return SingleInstanceOff(where.Name + " is not a socket");
+        // Only the file that refused us: another one there by now belongs to a
+        // quicker start, which the next attempt asks; none leaves the name free.
+        const std::optional<FileId> now = FileAt(where.Path);
+        if (!now || now != found) break;
+        if (!now->IsSocket) return SingleInstanceOff(where.Name + " is not a socket");
         unlink(where.Path.c_str());
         break;
       }
